The power game's tests give all three turns the same target, press count, press time and score lines. Logic that kept using the first turn's values for the later turns would therefore still pass. The one game they play through to its end grades B, so an A or S result is never seen arriving through `onEnd`. Please cover games whose turns differ: setup, ranking, time-outs and poses should follow the current turn's values. Also play whole games that end in S, A and B, including with the shipped tuning. Existing checks must stay.

The shared `Tuning()` fills `turnData` with three copies of the same entry: target 10, two presses, 2 s per press, and lines at +0, +5 and +10. That is convenient for checking one turn in isolation. It also means that the second and third turns cannot be told apart from the first by anything except the character.

This matters because the logic holds a `turnData` member for the current turn, and `GetRankLevel` is declared as ranking "of the current turn". If that member stopped being refreshed when a turn advances, every number in a game built from `Tuning()` would stay the same. A mistake at the transition between turns is probably the easiest one to make in this class, and identical entries hide it.

The second weakness is in the game played at the end of the rank test. Its comment says S, X and A, hence B. An X counts as B, and B is also the lowest possible grade, so an `onEnd` that always passed 0 would satisfy it. The direct calls to `FinalGrade` show that the function can return 2 and 1, but they do not show that the played game hands it the right ranks.

I want a second tuning whose turns differ in target, press count, press time and score lines. Changing `Tuning()` itself would be shorter, but existing expectations rest on its values, so I would have to rework checks that are sound today. A separate `MixedTuning()` that starts from `Tuning()` keeps the same bands and arrow speed and replaces only `turnData`.

The values need some care, because the bands give only 5, 10 or nothing. The first turn stays at target 10 with two presses of 2 s. The second gets target 5, one press of 4 s and lines at +0, +3 and +5, so S begins at 10 and one good press reaches it. The third gets target 20, three presses of 3 s and lines at +0, +5 and +10, so S begins at 30, which is exactly three good presses.

Take a power of 15 as an example. With the third entry of `Tuning()` it ranks A, because the target is 10 and the A line is at 15. In the third turn of the mixed tuning, three presses of 5 also make 15, but the target is 20, so the rank must be `kRankX`. Logic stuck on the first turn's values would report A there, and the check would fail as it should.

To keep whole games readable, `Game` gets a `PlayTurn` helper that takes the powers wanted from each press. The arrow moves 90 degrees per second, so 0.1 s lands near 9 degrees for 5, 0.5 s near 45 for 10, and 0.8 s near 72, which is outside both bands, for 0. All three are well away from a band edge, so one frame of rounding at the end of a hold does not change the power. The helper goes through `PressAfter`, so each press is still checked for being accepted.

One test walks the three turns and checks the state at the start of each: `curLevel`, the skin word from `Clip`, a zero `powerCount`, the presses left and the press time. It then checks the highest power that still gives X and the lowest powers for B, A and S. I write these as literal numbers instead of computing them from the tuning, because a computed expectation could repeat the same mistake as the code. The power just below the A and S lines is checked too, so a line cannot drift downwards unnoticed.

After a turn's last press the hold lasts `kTurnHold`, and subtracting many float steps of 0.01 may leave a tiny remainder. The walk therefore runs another 0.05 s before it looks at the next turn. The press time may already have lost a few hundredths by then, so I compare `missTime` with a tolerance of 0.1. That is far smaller than the difference of at least one second between the turns' times.

Whole games belong in a table: one with S throughout, A in the first or last turn, B in the middle, X in the first or last turn, and X throughout. Each row states the three ranks and the grade. The test compares both the ranks sent to `onRank` and the ones kept in `logic.ranks`, then checks a single end, a win and the grade. It also checks that the game has not ended while turns remain.

The existing game with a timed-out turn stays as it is, but it deserves its own test now. It covers something the table does not: an X from doing nothing, and an end that does not repeat after five more seconds. Splitting it out leaves the rank test with just the lines and `FinalGrade`, and no expectation is lost.

Time-outs need their own case because the table always presses. In the second turn of the mixed tuning, 3.5 s without a press must leave the single press unused, whereas a leftover 2 s limit would already have spent it. A further 0.6 s passes the 4 s mark, so the turn ends as X. In the third turn the same approach brackets 3 s: about 2.6 s in, all three presses remain, and about 3.2 s in, two remain.

The poses are shares of a target, so they can be wrong in the same way. With the present tuning a first press of 10 is 100 percent of the target, which is above the default `goRange` of 99 and gives the "get" pose. In the third mixed turn that press is only half of 20, so it must show `go_tao`. The second press makes 20 and shows `get_tao`, and the last one wins with `win_tao`. I read that final clip straight after the press, before the hold runs out and the game ends.

Finally, the shipped tuning is checked for reachable ranks by calling `GetRankLevel` on sums of powers. I want it played as well, since arrow speed, press time and bands only meet in play. At 180 degrees per second, 0.5 s is the centre at 90 degrees, worth 20, so three presses make 60 and every turn is S. At 0.4 s the arrow is near 72 degrees, worth 10, so three presses make exactly the target of 30 and the game grades B. Only the public interface of the logic is used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The power game's rules (game 7): the swing, angle truncation and the band lookup (band 0 and no
 // band), a press that times out as power 0, the holds that ignore presses, the turn ranks at their
-// inclusive lines, X counted as B in the final grade, the poses, and the tuning check.
+// inclusive lines, X counted as B in the final grade, turns that each keep to their own tuning,
+// whole games at each grade, the poses, and the tuning check.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     d.arrowSpeed = 90;  // a sweep a second
     d.angleData = {{0, 30, 5}, {31, 60, 10}};
     d.turnData = {{10, 2, 2, {0, 5, 10}}, {10, 2, 2, {0, 5, 10}}, {10, 2, 2, {0, 5, 10}}};
+    return d;
+}
+
+// The same dial with turns that differ: luo needs 10 in two presses of 2 s, dun 5 in one of 4 s
+// (A at +3, S at +5), tao 20 in three of 3 s.
+MiniGame6Data MixedTuning() {
+    MiniGame6Data d = Tuning();
+    d.turnData = {{10, 2, 2, {0, 5, 10}}, {5, 1, 4, {0, 3, 5}}, {20, 3, 3, {0, 5, 10}}};
     return d;
 }
 
@@ -45,6 +54,10 @@
         EXPECT_TRUE(logic.Press());
         Run(logic.clickTimeLeft > 0 ? MiniGame6Logic::kPressHold : MiniGame6Logic::kTurnHold);
     }
+    // Presses once for each wanted power of Tuning()'s bands: 5 (9 degrees), 10 (45) or 0 (72).
+    void PlayTurn(const std::vector<int>& powers) {
+        for (int power : powers) PressAfter(power == 10 ? 0.5f : power == 5 ? 0.1f : 0.8f);
+    }
 };
 
 TEST(MiniGame6Logic, AnglesAreTruncatedIntoTheirBandsAndOutsideEveryBandGiveNothing) {
@@ -78,6 +91,24 @@
     ASSERT_EQ(g.ranks.size(), 1u);
     EXPECT_EQ(g.ranks[0], 0) << "exactly the target: B, and a win";
     EXPECT_EQ(g.logic.spineClip, "win_luo");
+}
+
+TEST(MiniGame6Logic, ATimeOutWaitsForThePressTimeOfItsOwnTurn) {
+    Game g(MixedTuning());
+    g.PlayTurn({10, 10});
+    g.Run(3.5f);
+    EXPECT_EQ(g.logic.clickTimeLeft, 1) << "dun has 4 s, not the first turn's 2";
+    EXPECT_EQ(g.ranks.size(), 1u);
+    g.Run(0.6f);
+    EXPECT_EQ(g.logic.clickTimeLeft, 0);
+    EXPECT_EQ(g.ranks, (std::vector<int>{2, MiniGame6Logic::kRankX}));
+    g.Run(MiniGame6Logic::kTurnHold);  // about 0.1 s into tao's turn
+    EXPECT_EQ(g.logic.curLevel, 2);
+    g.Run(2.5f);
+    EXPECT_EQ(g.logic.clickTimeLeft, 3) << "tao has 3 s";
+    g.Run(0.6f);
+    EXPECT_EQ(g.logic.clickTimeLeft, 2);
+    EXPECT_EQ(g.logic.powerCount, 0);
 }
 
 TEST(MiniGame6Logic, PressesDuringAHoldDoNothing) {
@@ -111,7 +142,73 @@
     EXPECT_EQ(MiniGame6Logic::FinalGrade({2, 2, 2}), 2);
     EXPECT_EQ(MiniGame6Logic::FinalGrade({2, 1, 2}), 1);
     EXPECT_EQ(MiniGame6Logic::FinalGrade({2, MiniGame6Logic::kRankX, 2}), 0);
-
+}
+
+TEST(MiniGame6Logic, EachTurnIsSetUpAndRankedByItsOwnTuning) {
+    struct Case {
+        const char* ready;
+        int checkTime;
+        float time;
+        int b, a, s;  // the lowest power of each rank
+        std::vector<int> presses;
+    } turns[] = {
+        {"ready_luo", 2, 2, 10, 15, 20, {10, 10}},
+        {"ready_dun", 1, 4, 5, 8, 10, {10}},
+        {"ready_tao", 3, 3, 20, 25, 30, {10, 10, 10}},
+    };
+    Game g(MixedTuning());
+    int level = 0;
+    for (const Case& c : turns) {
+        SCOPED_TRACE(c.ready);
+        EXPECT_EQ(g.logic.curLevel, level++);
+        EXPECT_EQ(g.logic.Clip("ready_{0}"), c.ready);
+        EXPECT_EQ(g.logic.powerCount, 0);
+        EXPECT_EQ(g.logic.clickTimeLeft, c.checkTime);
+        EXPECT_NEAR(g.logic.missTime, c.time, 0.1f);
+        EXPECT_EQ(g.logic.GetRankLevel(c.b - 1), MiniGame6Logic::kRankX);
+        EXPECT_EQ(g.logic.GetRankLevel(c.b), 0);
+        EXPECT_EQ(g.logic.GetRankLevel(c.a - 1), 0);
+        EXPECT_EQ(g.logic.GetRankLevel(c.a), 1);
+        EXPECT_EQ(g.logic.GetRankLevel(c.s - 1), 1);
+        EXPECT_EQ(g.logic.GetRankLevel(c.s), 2);
+        g.PlayTurn(c.presses);
+        g.Run(0.05f);  // safely past the hold
+    }
+}
+
+TEST(MiniGame6Logic, AWholeGameIsWonAtTheGradeOfItsLowestTurn) {
+    constexpr int X = MiniGame6Logic::kRankX;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> turns;  // the power of each press
+        std::vector<int> ranks;
+        int grade;
+    } cases[] = {
+        {"all S", {{10, 10}, {10}, {10, 10, 10}}, {2, 2, 2}, 2},
+        {"A first", {{10, 5}, {10}, {10, 10, 10}}, {1, 2, 2}, 1},
+        {"A last", {{10, 10}, {10}, {10, 10, 5}}, {2, 2, 1}, 1},
+        {"B between", {{10, 10}, {5}, {10, 10, 10}}, {2, 0, 2}, 0},
+        {"X first", {{0, 5}, {10}, {10, 10, 10}}, {X, 2, 2}, 0},
+        {"X last", {{10, 10}, {10}, {5, 5, 5}}, {2, 2, X}, 0},
+        {"all X", {{0, 0}, {0}, {0, 0, 0}}, {X, X, X}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g(MixedTuning());
+        for (const std::vector<int>& presses : c.turns) {
+            EXPECT_EQ(g.ends, 0) << "a turn is left";
+            g.PlayTurn(presses);
+        }
+        g.Run(0.1f);
+        EXPECT_EQ(g.ranks, c.ranks);
+        EXPECT_EQ(g.logic.ranks, c.ranks);
+        EXPECT_EQ(g.ends, 1);
+        EXPECT_TRUE(g.win);
+        EXPECT_EQ(g.grade, c.grade);
+    }
+}
+
+TEST(MiniGame6Logic, AGameWithATimedOutTurnIsStillWonAndEndsOnce) {
     // Three turns: S (10 + 10), X (nothing pressed), A (10 + 5): B, always a win, once.
     Game g;
     g.PressAfter(0.5f);
@@ -145,6 +242,18 @@
     g.Run(0.2f);
     g.logic.Press();  // 12: above 99 %
     EXPECT_EQ(g.logic.spineClip, "win_luo");
+
+    // The shares are of the turn's own target: 10 is all of luo's, but half of tao's 20.
+    Game own(MixedTuning());
+    own.PlayTurn({10, 10});
+    own.PlayTurn({10});
+    own.PressAfter(0.5f);
+    EXPECT_EQ(own.logic.spineClip, "go_tao");
+    own.PressAfter(0.5f);
+    EXPECT_EQ(own.logic.spineClip, "get_tao");
+    own.Run(0.5f);
+    EXPECT_TRUE(own.logic.Press());
+    EXPECT_EQ(own.logic.spineClip, "win_tao");
 }
 
 TEST(MiniGame6Logic, TheCheckNamesABadValue) {
@@ -177,6 +286,18 @@
     EXPECT_EQ(logic.GetRankLevel(turn.checkTime * logic.PowerAt(good.maxAngle / 2)), 2);
     EXPECT_EQ(logic.GetRankLevel(logic.PowerAt(90) + 2 * logic.PowerAt(65)), 1);
     EXPECT_EQ(logic.GetRankLevel(3 * logic.PowerAt(65)), 0);
+
+    // Played out, three turns of three presses: the centre band is an S game, the next one a B.
+    Game centre(good);
+    for (int i = 0; i < 9; ++i) centre.PressAfter(0.5f);  // 90 degrees
+    centre.Run(0.1f);
+    EXPECT_EQ(centre.ranks, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(centre.grade, 2);
+    Game beside(good);
+    for (int i = 0; i < 9; ++i) beside.PressAfter(0.4f);  // 72 degrees
+    beside.Run(0.1f);
+    EXPECT_EQ(beside.ranks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(beside.grade, 0);
 }
 
 }  // namespace
